The AC-3 encoder tests mostly judge a frame by its byte count and a few header bits. A frame of the right length with a broken sync word, a wrong checksum or a header naming the wrong rate or channels would pass most of them, although a decoder would reject it. Each successful frame in these tests should also be verified for what a decoder needs before it reads audio. Coverage should extend to all eight channel modes with and without LFE, and to mono at every listed bit rate, at the three sample rates. The checksum routines need checks of their own.

The tests that encode audio judge a frame almost entirely by the number of bytes it takes. `EncodeTone` returns the size that `Ac3EncoderEncodeFrame` stores, and its callers compare that size with 768, 834, 836 or 224. The rate test also masks `output[4]` with 0x3f, and the stream information test reads header fields from bit 40 onwards. Nothing in these places looks at the sync word or at either checksum.

That is a real gap for a constant bit rate format. The length of a frame follows from the sample rate and the bit rate alone, so it is the property least likely to go wrong when the contents do. A decoder first looks for the sync word, then takes the length from the rate and size codes, and then verifies the checksums. If any of these is wrong, the frame is useless however good its audio is.

Take a stereo frame at 48 kHz and 192 kbit/s whose checksum bytes are wrong by one bit. The present line `ASSERT_EQ(at48.EncodeTone(48000), 768)` sees 768 and passes, and `output[4] & 0x3f` is still 20, so the test succeeds. With the new check the same frame still has 768 bytes and code 20, but `Crc16` over the bytes after the sync word no longer gives 0, so the test fails.

The overload test shows the same weakness for surround. It feeds far too large samples in mode 7 with an LFE at 448 kbit/s and expects only success and 1792 bytes. In such a frame `acmod` begins at bit 48, the centre and surround mix levels take two bits each, and `lfeon` therefore sits at bit 55. Today that test would pass even if the bit said there is no LFE. The new check reads the bit and expects 1.

I could write one separate test that inspects a single good frame, but that would leave the unusual input of the overload test and the 200 alternating frames at 44.1 kHz unverified. Those are the places where a fault is most interesting. I prefer to put the check in the `Encoder` helper, so that each successful frame passes through it and a later test that uses the helper gets it without asking.

To judge a frame the helper has to know what was requested. The constructor receives the rate, bit rate, mode and LFE flag but keeps none of them as such, which is why `EncodeTone` has to be told the sample rate again. I let the helper keep the four settings as constant members. The argument of `EncodeTone` then becomes redundant and goes away, and with it the chance of creating an encoder at one rate and feeding it a tone computed for another.

The overload test brings its own samples and calls the encoder directly, so it needs an entry that takes a sample vector. `Encode` does that, and `EncodeTone` builds its sine and hands it over. `Encode` returns 0 when the encoder refuses, so the tests that expect 0 for 80 kbit/s stereo and 192 kbit/s surround keep their meaning. On success it also insists that the result is exactly 1, because the overload test demands that value today and must not become weaker.

The length check in `CheckFrame` must allow for 44.1 kHz, where no listed size is exact. At 192 kbit/s the nominal length is about 835.9 bytes and frames have 834 or 836, so they differ from it by about 1.9 and 0.1 bytes. Requiring an even size less than two bytes away from the nominal length accepts exactly those two. At 48 kHz the nominal length is 768 and only 768 passes. The size code is then checked from the other side: it must select the requested bit rate, and `FrameWords` must give the length that was returned.

The checksums come in two parts. The first covers the leading five eighths of the frame and the second covers the rest, both without the sync word. When both are right, the CRC is zero at the split and again at the end. I check both points, because a test of the end alone could miss a wrong first checksum if the second is computed over everything. For 384 words the split is 192 plus 48 words, which is byte 480. I take the split from the AC-3 format; that the frame encoder uses the same rounding is probable, and it still has to be confirmed when the tests run.

Using `Crc16` from the program to verify the program has an obvious weakness: the encoder probably fills its checksums with the same function, so a wrong polynomial would cancel out. I do not want a second implementation in the test file only for that reason. Fixing the function to values that follow from its documented polynomial is shorter. The single byte 0x01 must give 0x8005, and 0x02 must give 0x800f, since 0x8005 shifted left overflows to 0x000a and is then reduced by 0x8005.

`LeadingCrc` promises that its value, placed in the first two bytes, makes the whole run zero. I test that for runs of 478, 518 and 520 bytes, which are the leading parts of frames of 768, 834 and 836 bytes after the sync word. The same loop checks that a checksum can be continued from a first part, and that one flipped bit is noticed. The last point matters, because a function that always returned 0 would otherwise satisfy the loop.

Once each frame is checked, wider coverage costs little. One new test goes through modes 0 to 7, with and without the LFE, at the three sample rates. I choose 448 kbit/s because the overload test already relies on it for five channels and the LFE at 48 kHz, so modes with fewer channels should have room as well. It encodes five frames each and compares the total with five nominal lengths. At 44.1 kHz these come to about 9752.4 bytes, so the total must be 9752, which needs four frames of 1950 bytes and one of 1952.

The other new test encodes mono at each listed bit rate, so that the size codes are exercised along the entire list. Some of the low rates may be refused, and I do not want to guess which. `Ac3EncoderCarriesMode` is documented as the answer to that question, so the test expects a frame where it says 1 and a failure where it says 0. It also requires at least one success per sample rate, so that a function refusing everything cannot satisfy it.

I leave the mix levels and the stereo surround mode unchecked in the common routine and only step over them. What the encoder writes for the mix levels by default, and how the setters map their values, does not follow from anything these tests establish. Reading past them is still worthwhile, because `lfeon` is found at the right place only if the optional fields before it are present for the right modes. The existing size and header expectations all stay, so the new checks only add to them.

@@ -1,8 +1,10 @@
 /*
  * Drives the AC-3 encoder through its public handle API and, where a frame does not show enough,
- * through its internal set-up and quantiser. The Encoder helper owns one handle: its constructor
- * creates it and sizes the output, EncodeTone feeds a frame and returns the byte count, and the
- * destructor frees it. Expected sizes come from the bit rate times 1536 samples over the sample
+ * through its internal set-up, quantiser and checksums. The Encoder helper owns one handle: its
+ * constructor creates it and sizes the output, EncodeTone and Encode feed a frame and return the
+ * byte count, and the destructor frees it. Each frame the helper gets back goes through CheckFrame,
+ * so a test that looks at one property still fails when a decoder would reject the frame.
+ * Expected sizes come from the bit rate times 1536 samples over the sample
  * rate. BitReader picks header fields out of the bytes a frame left in output.
  */
 #include "audio_codecs/ac3/ac3_encoder.h"
@@ -14,9 +16,11 @@
 #include <memory>
 #include <vector>
 
+#include "audio_codecs/ac3/ac3_bit_writer.h"
 #include "audio_codecs/ac3/ac3_encoder_state.h"
 #include "audio_codecs/ac3/ac3_frame_setup.h"
 #include "audio_codecs/ac3/ac3_mantissas.h"
+#include "audio_codecs/ac3/ac3_tables.h"
 
 namespace audio {
 namespace {
@@ -41,7 +45,8 @@
 
 class Encoder {
  public:
-  Encoder(int rate, int kbps, int acmod, bool lfe) {
+  Encoder(int sampleRate, int bitRateKbps, int mode, bool withLfe)
+      : rate(sampleRate), kbps(bitRateKbps), acmod(mode), lfe(withLfe) {
     EXPECT_EQ(Ac3EncoderCreate(&handle, rate, kbps, acmod, lfe, 24), 1);
     channels = (acmod == 0   ? 2
                 : acmod == 1 ? 1
@@ -55,7 +60,7 @@
   ~Encoder() { Ac3EncoderDestroy(&handle); }
 
   // Encodes one frame of a 1 kHz tone at -6 dB in every channel; 0 on failure.
-  int EncodeTone(int rate) {
+  int EncodeTone() {
     std::vector<int32_t> pcm(1536 * channels);
     // The sample counter lives in the object, so the sine runs on without a jump from one frame to
     // the next.
@@ -63,11 +68,65 @@
       for (int ch = 0; ch < channels; ++ch)
         pcm[n * channels + ch] =
             static_cast<int32_t>(4194304 * std::sin(2 * M_PI * 1000.0 * sample / rate));
+    return Encode(pcm);
+  }
+
+  // Encodes one frame of interleaved samples and checks what comes out; 0 on failure.
+  int Encode(const std::vector<int32_t>& pcm) {
     int size = 0;
-    return Ac3EncoderEncodeFrame(handle, pcm.data(), output.data(), &size) ? size : 0;
+    const int result = Ac3EncoderEncodeFrame(handle, pcm.data(), output.data(), &size);
+    if (result == 0) return 0;
+    EXPECT_EQ(result, 1);
+    CheckFrame(size);
+    return size;
+  }
+
+  // The length that would hit the bit rate exactly; at 44.1 kHz it is not a whole number.
+  double NominalBytes() const { return kbps * 1000.0 * 1536 / 8 / rate; }
+
+  // Checks what a decoder relies on before it reads any audio: the sync word, both checksums, and
+  // the fields that give the frame's length and channels.
+  void CheckFrame(int size) const {
+    SCOPED_TRACE(testing::Message() << rate << " Hz " << kbps << " kbit/s acmod " << acmod
+                                    << " lfe " << lfe);
+    // A frame is a whole number of 16-bit words and less than one word away from the nominal
+    // length: 834 or 836 bytes where that is 835.9.
+    ASSERT_EQ(size % 2, 0);
+    ASSERT_LT(std::abs(size - NominalBytes()), 2.0);
+    ASSERT_LE(static_cast<size_t>(size), output.size());
+
+    BitReader r(output.data(), 0);
+    EXPECT_EQ(r.Get(16), 0x0b77);  // syncword
+    r.Get(16);                     // crc1, checked below with the bytes it covers
+    const int fscod = r.Get(2);
+    ASSERT_EQ(fscod, rate == 48000 ? 0 : rate == 44100 ? 1 : 2);
+    const int frmsizecod = r.Get(6);
+    ASSERT_LT(frmsizecod, 2 * ac3::kBitRateCount);
+    EXPECT_EQ(ac3::kBitRatesKbps[frmsizecod / 2], kbps);
+    EXPECT_EQ(2 * ac3::FrameWords(fscod, frmsizecod), size);
+    EXPECT_EQ(r.Get(5), 8);  // bsid
+    r.Get(3);                // bsmod
+    EXPECT_EQ(r.Get(3), acmod);
+    // Which of these fields are present depends on the mode, so lfeon is found at its place only
+    // when the encoder wrote the right ones.
+    if ((acmod & 1) != 0 && acmod != 1) r.Get(2);  // cmixlev
+    if ((acmod & 4) != 0) r.Get(2);                // surmixlev
+    if (acmod == 2) r.Get(2);                      // dsurmod
+    EXPECT_EQ(r.Get(1), lfe);
+
+    // The first checksum covers the leading five eighths of the frame and the second the rest, both
+    // without the sync word, so the CRC is zero at the split and again at the end.
+    const int words = size / 2;
+    const int leading = 2 * (words / 2 + words / 8);
+    EXPECT_EQ(ac3::Crc16(output.data() + 2, leading - 2), 0);
+    EXPECT_EQ(ac3::Crc16(output.data() + 2, size - 2), 0);
   }
 
   Ac3Encoder* handle = nullptr;
+  const int rate;
+  const int kbps;
+  const int acmod;
+  const bool lfe;
   int channels = 0;
   long sample = 0;
   std::vector<uint8_t> output;
@@ -114,7 +173,7 @@
 TEST(Ac3Encoder, FrameSizesKeepTheNominalRate) {
   Encoder at48(48000, 192, 2, false);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(at48.EncodeTone(48000), 768);
+    ASSERT_EQ(at48.EncodeTone(), 768);
     EXPECT_EQ(at48.output[4] & 0x3f, 20);
   }
   Encoder at44(44100, 192, 2, false);
@@ -123,7 +182,7 @@
   const double nominal = 192000.0 * 1536 / 44100;
   long bits = 0;
   for (int i = 0; i < 200; ++i) {
-    int size = at44.EncodeTone(44100);
+    int size = at44.EncodeTone();
     ASSERT_TRUE(size == 834 || size == 836) << size;
     EXPECT_EQ(at44.output[4] & 0x3f, size == 834 ? 20 : 21);
     if (i < 2) {
@@ -143,15 +202,86 @@
   Encoder stereoAt80(48000, 80, 2, false);
   Encoder surroundAt192(48000, 192, 7, false);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(stereoAt80.EncodeTone(48000), 0);
-    EXPECT_EQ(surroundAt192.EncodeTone(48000), 0);
+    EXPECT_EQ(stereoAt80.EncodeTone(), 0);
+    EXPECT_EQ(surroundAt192.EncodeTone(), 0);
   }
   Encoder monoAt56(48000, 56, 1, false);
-  EXPECT_EQ(monoAt56.EncodeTone(48000), 224);
+  EXPECT_EQ(monoAt56.EncodeTone(), 224);
   EXPECT_EQ(Ac3EncoderCarriesMode(48000, 80, 2), 0);
   EXPECT_EQ(Ac3EncoderCarriesMode(48000, 192, 7), 0);
   EXPECT_EQ(Ac3EncoderCarriesMode(48000, 56, 1), 1);
   EXPECT_EQ(Ac3EncoderCarriesMode(48000, 96, 2), 1);
+}
+
+TEST(Ac3Encoder, EveryChannelModeMakesSoundFrames) {
+  // 448 kbit/s has room for five channels and the LFE, and so for the smaller modes too.
+  for (int rate : {48000, 44100, 32000}) {
+    for (int acmod = 0; acmod <= 7; ++acmod) {
+      EXPECT_EQ(Ac3EncoderCarriesMode(rate, 448, acmod), 1) << rate << " acmod " << acmod;
+      for (bool lfe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz acmod " << acmod << " lfe " << lfe);
+        Encoder e(rate, 448, acmod, lfe);
+        // Five frames, since at 44.1 kHz the shorter frame falls only about a quarter of a word
+        // behind each time and the longer one is first due as the fifth.
+        int bytes = 0;
+        for (int f = 0; f < 5; ++f) {
+          const int size = e.EncodeTone();
+          ASSERT_GT(size, 0) << "frame " << f;
+          bytes += size;
+        }
+        EXPECT_LE(bytes, 5 * e.NominalBytes() + 1e-9);
+        EXPECT_GT(bytes, 5 * e.NominalBytes() - 2);
+      }
+    }
+  }
+}
+
+TEST(Ac3Encoder, EveryListedBitRateMakesSoundMonoFrames) {
+  int count = 0;
+  const int* kbps = Ac3EncoderBitRates(&count);
+  for (int rate : {48000, 44100, 32000}) {
+    int encoded = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz " << kbps[i] << " kbit/s");
+      Encoder mono(rate, kbps[i], 1, false);
+      const int size = mono.EncodeTone();
+      // The encoder has to keep to what it says about the mode beforehand.
+      if (Ac3EncoderCarriesMode(rate, kbps[i], 1)) {
+        EXPECT_GT(size, 0);
+        ++encoded;
+      } else {
+        EXPECT_EQ(size, 0);
+      }
+    }
+    EXPECT_GT(encoded, 0) << rate;
+  }
+}
+
+// CheckFrame trusts Crc16, so the function is held to its polynomial here, apart from any frame.
+TEST(Ac3Encoder, ChecksumsFollowTheirPolynomial) {
+  // The lowest bit alone leaves the polynomial without its top term; the next bit leaves that value
+  // shifted once and reduced again.
+  const uint8_t one = 0x01;
+  const uint8_t two = 0x02;
+  EXPECT_EQ(ac3::Crc16(&one, 1), 0x8005);
+  EXPECT_EQ(ac3::Crc16(&two, 1), 0x800f);
+  // The leading parts, without the sync word, of frames of 768, 834 and 836 bytes.
+  for (int bytes : {478, 518, 520}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> run(bytes);
+    for (int i = 2; i < bytes; ++i) run[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint16_t crc = ac3::LeadingCrc(run.data(), bytes);
+    run[0] = static_cast<uint8_t>(crc >> 8);
+    run[1] = static_cast<uint8_t>(crc & 0xff);
+    EXPECT_EQ(ac3::Crc16(run.data(), bytes), 0);
+    // Going on from the checksum of a first part gives the checksum of the whole.
+    const int split = bytes / 3;
+    const uint16_t first = ac3::Crc16(run.data(), split);
+    EXPECT_EQ(ac3::Crc16(run.data() + split, bytes - split, first), 0);
+    // A single damaged bit never goes unnoticed.
+    run[bytes / 2] ^= 0x10;
+    EXPECT_NE(ac3::Crc16(run.data(), bytes), 0);
+  }
 }
 
 TEST(Ac3Encoder, BandwidthAndCouplingFollowTheTables) {
@@ -197,9 +327,7 @@
     for (size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = (i / e.channels / 24) % 2 ? INT32_MAX : INT32_MIN;
     for (int f = 0; f < 3; ++f) {
-      int size = 0;
-      ASSERT_EQ(Ac3EncoderEncodeFrame(e.handle, pcm.data(), e.output.data(), &size), 1) << acmod;
-      EXPECT_EQ(size, acmod == 2 ? 768 : 1792);
+      ASSERT_EQ(e.Encode(pcm), acmod == 2 ? 768 : 1792) << acmod;
     }
   }
 }
@@ -244,7 +372,7 @@
     if (c.langcod >= 0) Ac3EncoderSetLanguageCode(e.handle, c.langcod);
     Ac3EncoderSetCopyright(e.handle, c.copyright ? 7 : 0);
     Ac3EncoderSetServiceMode(e.handle, 5);
-    ASSERT_EQ(e.EncodeTone(48000), 768);
+    ASSERT_EQ(e.EncodeTone(), 768);
     // Bit 40 skips the sync word, the first checksum and the byte with the rate and size codes.
     BitReader r(e.output.data(), 40);
     EXPECT_EQ(r.Get(5), 8);   // bsid
